The tests for racks and suction groups leave part of the documented behaviour unchecked. Dim_keep_sg_on_rack, which stops a screen from pairing one rack with another rack's group, has no test here. The rack and group lookups are checked against one fixed configuration and few out-of-range values. Please cover the group correction, including a rack without groups and a group moved between racks. Also cover full and empty rack configurations, a group held by two racks, and rack or position numbers outside the range. Tests should be able to describe a configuration by rack, group and position numbers.

The fixture configures a sparse site: racks in slots 2 and 5, with groups 4 and 1 on rack 2 and group 2 at position 3 of rack 5. The checks then ask the translation functions about that one arrangement. It is a well-chosen arrangement, because slots, list positions and group numbers all differ, but most of the lookup checks stay inside it. The only other data stored for them is the circuit table.

The clearest gap is Dim_keep_sg_on_rack. Its contract in the header is short: when the list's group is none of the groups of the list's rack, the rack's first group replaces it, and a rack without groups leaves the list alone. Screens probably rely on this when the user changes rack. If it failed, settings of a group on another rack would appear under the selected one, and no check in these tests would notice.

The lookups have smaller gaps. Dim_rack_slot is asked for racks 1, 2, 3, 0 and -1 with two racks present, so the loop over slots is never exercised with every slot taken or with none. Dim_sg_slot is asked for positions 1, 3 and 6 of rack 2 and for rack 0. The second group of rack 2, position 0, a negative position and a rack above 5 are not asked for directly, although the header promises 0 for anything outside 1 to 5.

Further configurations are awkward to write today because each store carries a hand-computed element number. Group 4 at position 1 of rack 2 is written as element 1 * 5 + 0, which is 5, and circuit 17 at position 30 of group 2 is element 1 * 40 + 29, which is 69. The reader has to undo the zero-based arithmetic and compare it with a comment that speaks in one-based numbers. With several more configurations, a slip there would be easy to make and hard to spot.

So I give the fixture three small setters, Set_rack, Set_group and Set_circuit, which take the one-based numbers the comments already use. Set_group(2, 1, 4) computes (2 - 1) * 5 + (1 - 1), again element 5, and Set_circuit(2, 30, 17) computes 40 + 29, again 69. The existing setup and the circuit test use them too, so the row widths 5 and 40 are each stated once and the data these tests start from is the same.

I considered writing the configuration through the ordinary write engine with Db_putval, which also takes one-based indexes. That would bring limits, change hooks and change counting into tests that are only about translation, and a hook could refuse or react to a half-finished configuration. The fixture already stores directly into the value area, and the header says the translations read the configuration parameters directly, so direct stores remain the right level. The setters do no range checking, because they are called only with numbers chosen in the tests.

For the group correction I use a table of rack, group and expected group. On rack 2, groups 4 and 1 must both stay, which shows that a group is recognised at the second position as well as the first. Group 2, which belongs to rack 5, and group 3, which belongs to no rack, must both become 4. That answer also separates the first group by position from the lowest group number, since an implementation picking the lowest number would give 1.

Rack 5 adds a different shape, because its only group stands at position 3. With group 4 in the list the result must be 2, so a function that looked only at position 1 would fail. Rack 3 is marked as existing and its five positions are cleared explicitly, so the case does not depend on what the defaults happen to hold; group 4 must then survive. Each case also checks that the rack entry is unchanged, because the function should correct the group and not the rack. I do not test a list whose group entry is 0, since the header does not say whether an empty position counts as a match for it.

A second test moves group 1 from rack 2 to position 1 of rack 5. Dimlist_set_rack must now answer 5 for it, and the correction must leave it there. Switching the list back to rack 2 must give group 4, and returning to rack 5 must give group 1, because that group now stands ahead of group 2. This ties the two functions together and would expose any answer remembered from the earlier configuration.

Dimlist_set_rack is documented to return the first rack whose row holds the group, but the present table has no group held twice. After the table I place group 2 at position 5 of rack 3 as well. The answer for group 2 is 5 before that and must be 3 after it. Using the last position also confirms that the whole row is searched. I mark rack 3 as existing so that the case is an ordinary configuration.

For Dim_rack_slot I fill all five slots, so that n from 1 to 5 must answer n and 6 must answer 0. Without rack 1, the first rack is slot 2, the fourth is slot 5 and there is no fifth. With no rack at all, even n = 1 answers 0. For Dim_sg_slot I add position 2 of rack 2, which must be group 1, positions 0 and -1, and racks -1 and 6. The last two run just before the list's rack is set to 0, so the checks that follow keep their starting state.

No existing expectation changes, and nothing outside the tests is affected. The opening comment should mention circuits and the group correction, since it summarises what is tested. The new expectations come from the header's descriptions, so if one fails, either the function or its description needs correcting, and the test should not simply be adjusted to match.

@@ -1,4 +1,5 @@
-// Racks and suction groups by list position, and the writes that respect an operator override.
+// Racks, suction groups and circuits by list position, the group kept on the selected rack, and
+// the writes that respect an operator override.
 #include "Database/dim_index.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,21 @@
         Engine::SetUp();
         // Racks in slots 2 and 5; rack 2 holds groups 4 and 1 at positions 1 and 2, rack 5
         // group 2 at position 3.
-        Store<uint8_t>(refr_rack_exists, 1, 1);
-        Store<uint8_t>(refr_rack_exists, 4, 1);
-        Store<uint8_t>(refr_sctn_grp_index, 1 * 5 + 0, 4);
-        Store<uint8_t>(refr_sctn_grp_index, 1 * 5 + 1, 1);
-        Store<uint8_t>(refr_sctn_grp_index, 4 * 5 + 2, 2);
+        Set_rack(2, 1);
+        Set_rack(5, 1);
+        Set_group(2, 1, 4);
+        Set_group(2, 2, 1);
+        Set_group(5, 3, 2);
+    }
+    // The configuration by 1-based numbers, stored directly; group or circuit 0 empties a position.
+    static void Set_rack(uint32_t rack, uint8_t exists) { Store<uint8_t>(refr_rack_exists, rack - 1, exists); }
+    static void Set_group(uint32_t rack, uint32_t position, uint8_t group)
+    {
+        Store<uint8_t>(refr_sctn_grp_index, (rack - 1) * 5 + (position - 1), group);
+    }
+    static void Set_circuit(uint32_t group, uint32_t position, uint8_t circuit)
+    {
+        Store<uint8_t>(rfct_subc_index, (group - 1) * 40 + (position - 1), circuit);
     }
 };
 
@@ -35,6 +46,17 @@
         int32_t n, slot;
     } cases[] = {{1, 2}, {2, 5}, {3, 0}, {0, 0}, {-1, 0}};
     for (const auto& c : cases) EXPECT_EQ(Dim_rack_slot(nullptr, c.n), c.slot) << c.n;
+    // Every slot taken: the n-th rack is slot n, and there is no sixth.
+    for (uint32_t slot = 1; slot <= 5; ++slot) Set_rack(slot, 1);
+    for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(Dim_rack_slot(nullptr, n), n);
+    EXPECT_EQ(Dim_rack_slot(nullptr, 6), 0);
+    // Without rack 1 the others move up one place.
+    Set_rack(1, 0);
+    EXPECT_EQ(Dim_rack_slot(nullptr, 1), 2);
+    EXPECT_EQ(Dim_rack_slot(nullptr, 4), 5);
+    EXPECT_EQ(Dim_rack_slot(nullptr, 5), 0);
+    for (uint32_t slot = 1; slot <= 5; ++slot) Set_rack(slot, 0);
+    EXPECT_EQ(Dim_rack_slot(nullptr, 1), 0);
 }
 
 TEST_F(DimIndex, SuctionGroupOfARackPosition)
@@ -44,6 +66,12 @@
     EXPECT_EQ(Dim_sg_slot(&list, 1), 4);
     EXPECT_EQ(Dim_sg_slot(&list, 3), 0);
     EXPECT_EQ(Dim_sg_slot(&list, 6), 0);
+    EXPECT_EQ(Dim_sg_slot(&list, 2), 1);
+    for (int32_t n : {0, -1}) EXPECT_EQ(Dim_sg_slot(&list, n), 0) << n;
+    for (int32_t rack : {-1, 6}) {
+        list.index[DIM_RK] = rack;
+        EXPECT_EQ(Dim_sg_slot(&list, 1), 0) << rack;
+    }
     list.index[DIM_RK] = 0;
     EXPECT_EQ(Dim_sg_slot(&list, 1), 0);
     EXPECT_EQ(Dim_translate_index(DIM_RK, 2, &list), 5);
@@ -66,14 +94,64 @@
         Dimlist_set_rack(&ctx);
         EXPECT_EQ(list.index[DIM_RK], c.rack) << c.group;
     }
+    // A group held by two racks belongs to the first of them.
+    Set_rack(3, 1);
+    Set_group(3, 5, 2);
+    list.index[DIM_SG] = 2;
+    Dimlist_set_rack(&ctx);
+    EXPECT_EQ(list.index[DIM_RK], 3);
+}
+
+TEST_F(DimIndex, KeepSgOnRackReplacesAForeignGroup)
+{
+    // Rack 3 exists without groups.
+    Set_rack(3, 1);
+    for (uint32_t position = 1; position <= 5; ++position) Set_group(3, position, 0);
+    const struct {
+        int32_t rack, group, kept;
+    } cases[] = {
+        {2, 4, 4}, {2, 1, 1},  // the rack's own groups stay
+        {2, 2, 4}, {2, 3, 4},  // any other gives way to the first by position
+        {5, 2, 2}, {5, 4, 2},  // the first group may stand at a later position
+        {3, 4, 4},             // no group to take
+    };
+    for (const auto& c : cases) {
+        dimension_list list{};
+        list.index[DIM_RK] = c.rack;
+        list.index[DIM_SG] = c.group;
+        Dim_keep_sg_on_rack(&list);
+        EXPECT_EQ(list.index[DIM_SG], c.kept) << c.rack << ' ' << c.group;
+        EXPECT_EQ(list.index[DIM_RK], c.rack) << c.group;
+    }
+}
+
+TEST_F(DimIndex, AMovedGroupBelongsToItsNewRack)
+{
+    // Group 1 moves from rack 2 to rack 5, ahead of group 2.
+    Set_group(2, 2, 0);
+    Set_group(5, 1, 1);
+    dimension_list list{};
+    param_change_ctx ctx{};
+    ctx.dims = &list;
+    list.index[DIM_SG] = 1;
+    Dimlist_set_rack(&ctx);
+    EXPECT_EQ(list.index[DIM_RK], 5);
+    const struct {
+        int32_t rack, group;
+    } steps[] = {{5, 1}, {2, 4}, {5, 1}};
+    for (const auto& s : steps) {
+        list.index[DIM_RK] = s.rack;
+        Dim_keep_sg_on_rack(&list);
+        EXPECT_EQ(list.index[DIM_SG], s.group) << s.rack;
+    }
 }
 
 TEST_F(DimIndex, CircuitLookupTakesTheFirstMatch)
 {
     // Circuit 17 at group 2 position 30 and group 4 position 3: group order wins.
-    Store<uint8_t>(rfct_subc_index, 1 * 40 + 29, 17);
-    Store<uint8_t>(rfct_subc_index, 3 * 40 + 2, 17);
-    Store<uint8_t>(rfct_subc_index, 3 * 40 + 5, 18);
+    Set_circuit(2, 30, 17);
+    Set_circuit(4, 3, 17);
+    Set_circuit(4, 6, 18);
     dimension_list list{};
     param_change_ctx ctx{};
     ctx.dims = &list;
